When ball in hand ends while the cue ball is being carried over an object ball, the cue ball is put down right there, inside the other ball. The game already knows the spot is blocked, because the marker is red, but ending the placement ignores that. The cue ball should instead come to rest on a free spot, close to where it was being carried and on the way back to where it could last have been put down. The next ball in hand should also start with the marker showing a free spot. Placements that end on a free spot must stay as they are.

The defect is in how End treats the ball. It reads the ball's current position, restores the height saved in y and sets yConstrain back to true, without looking at droppable. Drag has worked out droppable for exactly that position and has already told the marker about it, so the information exists and is dropped at the one moment when it matters most.

A confirming tap is probably refused while droppable is false, so the ordinary way out of a placement is safe. End, however, belongs to the operation interface and runs whenever the game leaves this state. PoolRulesBase::SetState is public and the rules keep a time-out flag, so a turn that runs out in mid-drag is probably one such route. In that case End sees a ball hanging over another one and lowers it as if the spot were fine.

The consequence is physical. The comment in Begin says that the carried ball is a trigger without gravity, which is why it can overlap another ball harmlessly. Once it is an ordinary ball again, two spheres share the same space and the solver has to force them apart. Object balls could then move although nobody has played a shot, and the cue ball could end up somewhere the player never chose.

To correct this, End needs a spot that is known to be good. None of the existing members holds one. grabBall is where the latest drag took hold, and a player may release over a ball and grab again, so grabBall can itself be blocked. I therefore remember the last free spot separately. Begin sets it to the place where the ball starts, and Drag moves it along each time the check passes.

I keep that spot in a WorldLocal at file level, because the class declaration stays as it is and the class already keeps lastPointerPosition per world in the same way. A plain static would let two battles running side by side overwrite each other's spot. Only one placement should be active in a world at a time, so one value per world is enough, and Begin overwrites whatever an earlier placement left there.

Jumping straight to the remembered spot would be correct but sometimes surprising. Drag is called once per pointer event, and a quick flick can cross much of the table between two events, so the last free spot may be far behind the finger. StepBack therefore walks from the blocked position towards the free spot in steps of at most half a ball radius and takes the first place that passes the check. If no intermediate point passes, or there is no camera to check with, it returns the remembered spot.

Take a ball radius of 0.25, chosen only for illustration, with the cue ball starting at x = -8 and an object ball at x = -4.05 on the same line. One pointer event carries the cue ball to x = -4. Today End leaves it there, with the centres 0.05 apart. With the step back, the distance of 4 is split into 32 steps of 0.125. The points from -4.125 to -4.5 are still within 0.5 of the object ball's centre, and -4.625 is the first free one, so the ball rests there, beside the object ball. If the drag ends at x = -6 instead, droppable is true and both versions leave the ball at -6.

The walk has to judge spots exactly as Drag does, otherwise the marker and the final placement could disagree. I move the conversion to a screen point and the RayCast into IsFree and use it in both places. RayCast is public and const, so a file-local helper can call it on the operation. The walk also has to run before the collider becomes solid again, and its place near the top of End, ahead of the body being restored, should guarantee that.

The box needs the same care. The starting position is taken as it is, and it could lie outside the Constraint box, in which case a straight line back to it would leave the box as well. I move the clamping from Drag into KeepInBox and apply it to every intermediate point. Drag now sets the height only before clamping instead of both before and after it, but the box's y range is collapsed to that same height, so next comes out the same as before.

Begin continues to treat its starting position as free without checking it. A cue ball can legitimately rest against another ball, and a sphere cast might report that contact as a hit, which would prevent the player from leaving the ball where it lies. Returning to that position is no worse than never having moved the ball. If every intermediate point is blocked, this is where the ball ends up.

The marker has a related leftover. After an interrupted placement its last state is 1, meaning blocked, while the next Begin sets droppable to true. Unless Show resets the state itself, which I would still have to check, the marker comes back red on a spot that the operation considers free. Calling ChangeState(0) straight after Show makes the two agree and does no harm if Show already does it. End also sets droppable to true once it has picked the new spot, just before it moves the ball there, so the flag describes where the ball then lies.

A test should drag the cue ball onto an object ball in one event, call End without a tap, and assert that the centres are at least about two radii apart, that the height is the one from before Begin and that the ball is inside the box. A second case should release over a ball, grab again and then end, since that is where grabBall would have been the wrong answer. A third should end on a free spot and expect the position unchanged in the plane. A fourth should begin again after an interrupted placement and expect the marker's state to be 0.

@@ -1,4 +1,6 @@
 #include "game/control/DragOperation.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/LayerMask.h"
@@ -33,6 +35,40 @@
 
 Vector3 ScreenToWorld(engine::Camera* cam, Vector2 p) { return cam->ScreenToWorldPoint(Vector3(p, 0.0f)); }
 
+// Where the carried ball could last have been put down, at the height it floats at.
+engine::WorldLocal<Vector3> lastFreeSpot{Vector3(0.0f)};  // the current world's
+
+// `p` held inside the placement box. The box is a plane area: the height of `p` is kept.
+Vector3 KeepInBox(const Constraint* box, const Vector3& p) {
+    if (!box) return p;
+    Vector3 lo = box->min(), hi = box->max();
+    lo.y = hi.y = p.y;
+    return MathTools::Clamp3(p, lo, hi);
+}
+
+// True when no object ball lies where the cue ball would be put down.
+bool IsFree(const DragOperation& drag, engine::Camera* cam, const Vector3& spot) {
+    const Vector3 s = cam->WorldToScreenPoint(spot);
+    return !drag.RayCast(Vector2(s.x, s.y));
+}
+
+// The first free spot on the way from `blocked` back to `lastFree`. Pointer events can be far
+// apart, so `lastFree` itself may lie well behind the finger; it is the answer when nothing
+// nearer is free.
+Vector3 StepBack(const DragOperation& drag, const Vector3& blocked, const Vector3& lastFree) {
+    engine::Camera* cam = SceneCamera();
+    if (!cam) return lastFree;
+    const Vector3 way = lastFree - blocked;
+    const float step = TableGeometry::BallRadius * 0.5f;
+    const int steps = static_cast<int>(std::ceil(glm::length(way) / step));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 spot = KeepInBox(drag.constraint.Get(), blocked + way * t);
+        if (IsFree(drag, cam, spot)) return spot;
+    }
+    return lastFree;
+}
+
 }  // namespace
 
 DragOperation::DragOperation(WhiteBall* ball) {
@@ -53,6 +89,8 @@
     if (!ball) return;
     if (BallInHand* hand = ShotControls::Current().hand.Get()) {
         hand->Show();
+        // A placement that was cut short over a ball may have left the marker red.
+        hand->ChangeState(0);
         hand->Locate(ball->GetPosition());
     }
     droppable = true;
@@ -61,6 +99,8 @@
     // The ball floats on the cloth while it is carried (a trigger without gravity).
     const Vector3 p = ball->GetPosition();
     ball->transform()->SetPosition({p.x, TableGeometry::BallRadius, p.z});
+    // The ball can always go back to where it was picked up.
+    lastFreeSpot.Value() = Vector3(p.x, TableGeometry::BallRadius, p.z);
     if (Constraint* c = constraint.Get()) c->SetEnabled(true);
     if (engine::Rigidbody* body = ball->body()) {
         body->SetVelocity(Vector3(0.0f));
@@ -91,17 +131,13 @@
     if (!ball || !cam) return;
     prevScreenPosition = position;
     Vector3 next = grabBall + (ScreenToWorld(cam, position) - grabPoint);
-    if (Constraint* c = constraint.Get()) {
-        // The box is a plane area: the height stays where the ball floats.
-        Vector3 lo = c->min(), hi = c->max();
-        lo.y = hi.y = next.y = ball->GetPosition().y;
-        next = MathTools::Clamp3(next, lo, hi);
-    }
+    // The height stays where the ball floats.
     next.y = ball->GetPosition().y;
+    next = KeepInBox(constraint.Get(), next);
     ballDelta = next - ball->GetPosition();
     ball->transform()->SetPosition(next);
-    const Vector3 s = cam->WorldToScreenPoint(next);
-    droppable = !RayCast(Vector2(s.x, s.y));
+    droppable = IsFree(*this, cam, next);
+    if (droppable) lastFreeSpot.Value() = next;
     if (BallInHand* hand = ShotControls::Current().hand.Get()) hand->ChangeState(droppable ? 0 : 1);
 }
 
@@ -127,7 +163,13 @@
     WhiteBall* ball = cueBall.Get();
     if (BallInHand* hand = ShotControls::Current().hand.Get()) hand->Hide();
     if (!ball) return;
-    const Vector3 p = ball->GetPosition();
+    Vector3 p = ball->GetPosition();
+    if (!droppable) {
+        // Ended without a confirming tap while over another ball: put down there, the two would
+        // overlap and burst apart. Looked up while the cue ball is still a trigger.
+        p = StepBack(*this, p, lastFreeSpot.Value());
+        droppable = true;
+    }
     ball->transform()->SetPosition({p.x, y, p.z});
     ball->yConstrain = true;
     if (engine::Rigidbody* body = ball->body()) {
